The mail parsing benchmarks report only time and throughput, so a run that silently does less work looks like a speedup. For the received-message run, report how many bytes each message shape contributes, how many attachments were listed, how many messages got no preview page, and how many files and bytes landed in the view folder. If a message throws, name it and its shape on stderr; the run must still end as it does now. For the result page run, report page size, tables and rows, and mark the benchmark as an error when the page yields no tables.

The received-message benchmark hands every generated message to LoadMailFromBytes, passes mime.HtmlFile to DoNotOptimize and moves on. What comes out at the end is the time, the items processed and the bytes processed, and both of those rates come from the input. Nothing describes the output of the parse. If a change in the parser made it stop unpacking parts or stop writing preview pages, the run would simply get faster, and the report would read as an improvement.

The messages fall into four shapes chosen by i % 4, with 1250 of each among the 5000. A fault that affects a single shape would hit a quarter of the messages and still leave no trace in the report. Suppose one shape stopped producing an HtmlFile. The present lines print the same kind of row as before, only with a smaller time. With a no_preview counter, the same run shows 1250 more messages without a preview than it should, and that number points straight at one shape.

The byte rate has a related weakness: it is computed from one total over all messages, although the shapes probably differ a lot in size. Keeping a sum per shape while the messages are generated lets me report plain_bytes, alternative_bytes, related_bytes and mixed_bytes. These four add up to the total that already feeds SetBytesProcessed, so a change in the generated input can be told apart from a change in the parser. The summing happens before timing starts and costs the measurement nothing.

For the output, the best evidence is on disk. The view folder is removed in the paused part of each iteration, so once the loop ends it holds the files of the last iteration only. Counting regular files and their sizes there, after the loop, gives view_files and view_bytes without touching the timed section. I pass an error_code when I open the folder, so a folder that was never created is reported as zero files instead of raising a second problem that hides the first.

The attachment count and the missing previews are known only while each TKvMimeObj is alive, so they have to be taken inside the timed loop. An alternative is a second, untimed pass over all the messages, but that would parse everything once more and mix its files into the view folder I want to count. Reading the size of a vector and testing a string for emptiness is negligible beside a parse that writes files, so I accept that cost. Both counts return to zero in the paused section, which makes them describe the same iteration as the folder counts.

The other gap is failure. LoadMailFromBytes raises an exception when it cannot write a file in the view folder, for instance on a full disk. At present that exception leaves the benchmark with no hint of which of the 5000 messages was being parsed. I catch it around that one call, print the message index, its shape and its size to stderr, and rethrow. For message 1250 the shape is related, because 1250 % 4 is 2, so the line starts with "BM_ParseReceivedMessages: message 1250 (related," and then gives the size.

I considered SkipWithError for this case, but it would turn an abnormal end into an ordinary error row, and the program would then probably finish with a success code. A script that runs the benchmarks may depend on the present outcome. Rethrowing with a bare throw keeps the exception and its type exactly as they were, and catching with an ellipsis means I need to assume nothing about what that type derives from.

The result page benchmark has a quieter version of the same problem. It reads the fixture and goes straight into the timed loop without checking that the page contains anything to measure. If the page comes back as an empty text, the loop parses nothing useful and still reports a very small time. With a check before the loop, an empty page gives the error "result-page.html gave no tables (0 bytes read)", and the byte count separates an unread fixture from a parser that lost the tables.

SkipWithError does suit this case, since no exception is involved and a time for a page without tables is meaningless. The check parses the page once before the loop, so it lies outside the measured time, and it also supplies the tables, rows and page_bytes counters. I make only a missing table an error. A page with tables but no rows still gives their text to read, so it keeps running and shows rows as zero.

Most of these figures stay plain counters without expected values. Whether every shape must have a preview is a rule of the parser, and it belongs in the parser's own tests, which should pin the attachment list and HtmlFile for each shape. Here, two runs over the same messages should give the same attachments, no_preview and view_files, and a difference between two builds is the signal to look at before trusting the time.

@@ -6,15 +6,21 @@
 #include "KvTestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Message(i) picks one of four shapes by i % 4, so each shape is parsed 1250 times per iteration.
 constexpr int kMessages = 5000;
+// The shapes' names by i % 4, for the counters and the line printed when a message fails.
+constexpr int kShapes = 4;
+constexpr const char* kShapeNames[kShapes] = {"plain", "alternative", "related", "mixed"};
 
 // From is a UTF-8 base64 encoded word, while Subject holds GBK bytes in an encoded word labelled
 // gb2312. The date comes from i: i = 3725 gives day 2, time 01:02:05. The trailing blank line ends
@@ -70,6 +76,21 @@
     }
 }
 
+// Reports how many files the view folder holds and their total size.
+void ReportViewFolder(benchmark::State& state, const std::string& folder)
+{
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code error;  // a folder that was never created counts as empty
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    state.counters["view_files"] = static_cast<double>(files);
+    state.counters["view_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseReceivedMessages(benchmark::State& state)
 {
     kvtest::TempDir temp;
@@ -77,26 +98,48 @@
     // end; the Quillmate subfolder under it is removed before each iteration.
     setenv("XDG_CACHE_HOME", temp.Path().c_str(), 1);
     std::vector<std::string> messages;
+    const std::string viewFolder = temp.Path() + "/Quillmate";
     std::size_t bytes = 0;
-    // All messages are generated before timing starts, and their total size feeds the bytes
-    // reported.
+    std::size_t shapeBytes[kShapes] = {};
+    // What the last iteration's parses gave.
+    std::size_t attachments = 0;
+    std::size_t withoutPreview = 0;
+    // All messages are generated before timing starts; their total size feeds the bytes reported,
+    // and the size of each shape a counter of its own.
     for (int i = 0; i < kMessages; ++i) {
         messages.push_back(Message(i));
         bytes += messages.back().size();
+        shapeBytes[i % kShapes] += messages.back().size();
     }
     // One content-id map is shared by every message and every iteration.
     TKvContentIdMap contentIds;
     for (auto _ : state) {
         state.PauseTiming();
         // The removal is untimed, so every iteration writes into an emptied folder.
-        std::filesystem::remove_all(temp.Path() + "/Quillmate");
+        std::filesystem::remove_all(viewFolder);
+        attachments = 0;
+        withoutPreview = 0;
         state.ResumeTiming();
-        for (const std::string& message : messages) {
+        for (int i = 0; i < kMessages; ++i) {
             TKvMimeObj mime;
-            LoadMailFromBytes(mime, message, contentIds);
+            try {
+                LoadMailFromBytes(mime, messages[i], contentIds);
+            } catch (...) {
+                // The exception still ends the run; this only tells which message raised it.
+                std::fprintf(stderr, "BM_ParseReceivedMessages: message %d (%s, %zu bytes) did not parse\n", i,
+                             kShapeNames[i % kShapes], messages[i].size());
+                throw;
+            }
             benchmark::DoNotOptimize(mime.HtmlFile);
+            attachments += mime.Attachments.size();
+            if (mime.HtmlFile.empty()) ++withoutPreview;
         }
     }
+    for (int shape = 0; shape < kShapes; ++shape)
+        state.counters[std::string(kShapeNames[shape]) + "_bytes"] = static_cast<double>(shapeBytes[shape]);
+    state.counters["attachments"] = static_cast<double>(attachments);
+    state.counters["no_preview"] = static_cast<double>(withoutPreview);
+    ReportViewFolder(state, viewFolder);
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     unsetenv("XDG_CACHE_HOME");
@@ -108,6 +151,20 @@
 void BM_ReadResultPageTables(benchmark::State& state)
 {
     std::string page = kvtest::ReadFile(kvtest::SourceDir() + "/tests/messaging/fixtures/html/result-page.html");
+    // One untimed parse tells what the page holds; a time for a page without tables would mean nothing.
+    TKvHtmlParser counted;
+    counted.LoadFromString(page);
+    const int tables = counted.Tables.GetCount();
+    if (tables == 0) {
+        const std::string problem = "result-page.html gave no tables (" + std::to_string(page.size()) + " bytes read)";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    int rows = 0;
+    for (int i = 0; i < tables; ++i) rows += counted.Tables.GetTable(i)->GetRowCount();
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["tables"] = tables;
+    state.counters["rows"] = rows;
     for (auto _ : state) {
         TKvHtmlParser parser;
         parser.LoadFromString(page);
